SelectFromList takes either a result set or a plain list of names, but the choice dialog tests only pass it a result set. If the name-list form offered the wrong items, returned the wrong one or kept an old value after a cancel, these tests would still pass.

Please cover the name-list form to the same standard: the prompt, the items in the given order, the confirmed choice replacing an earlier one, and an emptied choice after cancelling, both with names on offer and with an empty list. The result-set checks must stay at least as strict as today.

The test SelectFromListOffersTheFirstColumn calls SelectFromList twice, once with a db::ResultSet of two rows and once with an empty db::ResultSet. The header also declares an overload that takes a QStringList, described there as the same dialog over names an engine read. Neither call reaches that overload, so its behaviour rests on the assumption that it shares everything with the result-set form.

That assumption is probably right today, because the natural implementation collects the first column into a list and passes it on. A test should not depend on it, though. If someone later gives the name-list form its own body, for example to sort the names or to skip the dialog for an empty list, the present checks stay green. The gap is in coverage, and I have no sign of a fault in the program itself.

The existing test has the right shape, but its dialog handling is written inline. The first lambda casts the dialog, collects the items into a local QStringList, checks the prompt, selects index 1 and clicks BtnOK. The second lambda casts again, checks that the count is 0 and clicks BtnCancel. Covering the other overload the same way would mean several more copies of that code, and the copies would soon differ in what they check.

So I move the dialog handling into the fixture as scriptChoice, which takes the expected prompt and a std::optional<int> for the row. With a row, it selects that index and clicks BtnOK. Without one, it clicks BtnCancel. I prefer the optional to a negative index, because -1 already means "no current item" to a QComboBox, and a call with std::nullopt reads as a cancel. The file then needs the optional header, which I include directly.

The lambda runs later than scriptChoice itself, when SelectFromList opens its dialog. It must therefore not refer to the function's parameters, which are gone by then. I capture prompt and row by value and capture this for the fixture. The items go into a fixture member, offered, which is cleared at the start of each dialog, so it describes the latest dialog and does not accumulate over several. The dynamic_cast to a reference stays, so another kind of dialog still throws.

The result-set test keeps its checks. Its rows are 甲 with 1 and 乙 with 2. Under the present lines, index 1 gives offered as 甲, 乙 and choice as 乙, and the same expectations hold with the helper. In the cancelled case, the check that edtInput has a count of 0 becomes a comparison of offered with an empty QStringList, which states the same fact. Since offered still holds 甲 and 乙 from the first dialog, that comparison also fails if the second dialog never opens. The cancelled dialog now has its prompt checked too, which the present lambda does not do.

For the name list I use three names in the order 丙, 甲, 乙. Under the present lines no such input is tried at all. With the new test, index 2 must give 乙, and offered must equal the list exactly as it was passed. A second call on the same variable then confirms index 0 and must give 丙. That call catches an implementation that only fills an empty variable, and index 0 also distinguishes a real row 0 from a missing row in the helper, because an optional holding 0 still counts as set.

Cancelling gets its own test, because it has two starting points. One list holds 甲 and 乙, the other is empty. In both cases choice starts as 丙, SelectFromList must return false, offered must equal the list, and choice must end up empty. The present test cancels only over an empty result set, where a wrong implementation that returned the preselected item would have nothing to return. Cancelling with names on offer closes that hole for the name-list form.

I keep to behaviour that the header and the present checks support. I do not assert which item is selected when the dialog opens, nor what happens to blank or repeated names, because neither the header comment nor the existing expectations settle those points. I also do not check the dialog's hint and showHint fields. They carry the result inside the program, whereas the caller sees the return value and choice, and those are what the tests should pin down.

One risk is a scripted answer that no dialog uses. If the name-list form returned early on an empty list, offered would still hold 甲 and 乙 from the previous pass, so the comparison with the empty list would fail. The engine fixture is also described as ending with no answers left over, so an unused step should be caught there as well.

The opening comment says that the dialog lets the user pick from a result set, which would be too narrow once name lists are covered, so I widen it to mention both. The new tests stay in the fixture PrinterAndListTest, because they need the scripted dialogs it inherits, and nothing in the program's own sources has to change. The prompt in the new tests differs from the one in the result-set test, so an implementation that ignored its argument in favour of a fixed text could not satisfy both.

@@ -1,6 +1,6 @@
 /*
  * Checks three small helpers: the pinyin initials of Chinese text, the printer name given to print
- * jobs, and the dialog that lets the user pick from a result set. The pinyin tests need no
+ * jobs, and the dialog to pick from a result set or a list of names. The pinyin tests need no
  * database or dialog. The switched printer name outlives the call that sets it, so the fixture
  * resets it after each test.
  */
@@ -10,6 +10,7 @@
 #include "common/ui/TfrmSelectDialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace his;
 using namespace his::common;
@@ -56,6 +57,28 @@
         resetJobPrinter();
         CommonTest::TearDown();
     }
+    // Scripts the next choice dialog: its items go to `offered`, then the row is confirmed, or the
+    // dialog is cancelled when no row is given. The cast to a reference throws if another kind of
+    // dialog appears.
+    void scriptChoice(const QString& prompt, std::optional<int> row)
+    {
+        dialogs.drive([this, prompt, row](QDialog& d) {
+            auto& s = dynamic_cast<TfrmSelectDialog&>(d);
+            EXPECT_EQ(s.LblPrompt->text(), prompt);
+            offered.clear();
+            for (int i = 0; i < s.edtInput->count(); ++i)
+                offered << s.edtInput->itemText(i);
+            if (!row) {
+                s.BtnCancel->click();
+                return int(QDialog::Rejected);
+            }
+            s.edtInput->setCurrentIndex(*row);
+            s.BtnOK->click();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    QStringList offered;   // the items of the latest choice dialog
 };
 
 TEST_F(PrinterAndListTest, SwitchedPrinterNamesTheJobsWithoutTouchingTheSystem)
@@ -76,19 +99,8 @@
 
 TEST_F(PrinterAndListTest, SelectFromListOffersTheFirstColumn)
 {
-    QStringList offered;
-    // Runs while SelectFromList has its dialog open. The cast to a reference throws if another
-    // kind of dialog appears.
-    dialogs.drive([&](QDialog& d) {
-        auto& s = dynamic_cast<TfrmSelectDialog&>(d);
-        for (int i = 0; i < s.edtInput->count(); ++i)
-            offered << s.edtInput->itemText(i);
-        EXPECT_EQ(s.LblPrompt->text(), QStringLiteral("请选择："));
-        // Index 1 is the second row, so the choice must be that row's first column.
-        s.edtInput->setCurrentIndex(1);
-        s.BtnOK->click();
-        return int(QDialog::Accepted);
-    });
+    // Index 1 is the second row, so the choice must be that row's first column.
+    scriptChoice(QStringLiteral("请选择："), 1);
     db::ResultSet rows(QStringList{QStringLiteral("MC"), QStringLiteral("X")});
     rows.append({db::Value("甲"), db::Value(1)});
     rows.append({db::Value("乙"), db::Value(2)});
@@ -97,15 +109,39 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(choice, QStringLiteral("乙"));
 
-    dialogs.drive([&](QDialog& d) {
-        auto& s = dynamic_cast<TfrmSelectDialog&>(d);
-        EXPECT_EQ(s.edtInput->count(), 0);
-        s.BtnCancel->click();
-        return int(QDialog::Rejected);
-    });
+    scriptChoice(QStringLiteral("请选择："), std::nullopt);
     EXPECT_FALSE(SelectFromList(QStringLiteral("请选择："), db::ResultSet(), choice));
+    EXPECT_EQ(offered, QStringList());
     // The variable still held the earlier choice, so cancelling must empty it.
     EXPECT_EQ(choice, QString());
 }
 
+TEST_F(PrinterAndListTest, SelectFromListOffersTheNamesInTheirOrder)
+{
+    const QString prompt = QStringLiteral("请选择医生：");
+    const QStringList names{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")};
+    QString choice;
+    scriptChoice(prompt, 2);
+    EXPECT_TRUE(SelectFromList(prompt, names, choice));
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(choice, QStringLiteral("乙"));
+    // The variable already holds a choice, which the next one must replace.
+    scriptChoice(prompt, 0);
+    EXPECT_TRUE(SelectFromList(prompt, names, choice));
+    EXPECT_EQ(choice, QStringLiteral("丙"));
+}
+
+TEST_F(PrinterAndListTest, CancellingTheNameListEmptiesTheChoice)
+{
+    const QString prompt = QStringLiteral("请选择医生：");
+    // Once with names on offer, once with nothing to choose from.
+    for (const QStringList& names : {QStringList{QStringLiteral("甲"), QStringLiteral("乙")}, QStringList()}) {
+        QString choice = QStringLiteral("丙");
+        scriptChoice(prompt, std::nullopt);
+        EXPECT_FALSE(SelectFromList(prompt, names, choice));
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(choice, QString());
+    }
+}
+
 } // namespace
